When a check that runs over many cases fails in the channel tests, the output says too little about what went wrong. Two of the three channel loops trace a bare number. None of them gives the register numbers involved, which matters for channel 3 because it lands on channel 1's registers. The check for untouched control bits prints long decimal numbers, the DMA comparison reports only true or false, and a refused list entry is not identified. Make these failure texts name the case, the registers, the wrong bits or the wrong byte. What the tests accept must stay the same.

The channel loops run one body over every row of `kChannels`, so the trace is what ties a failure to its row. In the two `ChannelFrames` tests the trace is `SCOPED_TRACE(c.channel)`, which prints a lone number such as 3, without even the word channel. The failing expression is printed as `board.Reg(c.hostAccess)`, and that shows the member name but not the register number. Anyone reading the output has to open the table and look the row up.

Channel 3 makes this worse. Its row is `{3, 1, 2, 3}`, so its writes are expected in registers 1, 2 and 3, the same ones as channel 1. A trace that says only 3 invites the reader to look for a separate set of registers that does not exist. The register numbers therefore belong in the trace, next to the channel number.

The format test already has a better trace, "channel 3 format 23", but it names no register either. I want all three loops to describe a row in the same words. The natural place for that wording is a stream operator on `ChannelCase`, because `SCOPED_TRACE` and `testing::Message` both accept anything that can be streamed. Writing the text out in each loop would give three copies that can drift apart. For channel 3 the format test then traces "channel 3 (control register 1, host-access register 2, output register 3), format 23".

The second weakness is the number base. The check that nothing outside the format field changes compares `board.Reg(c.control) | 0x5E` with `0xFFFFFFFFu`, and GoogleTest prints both sides in decimal. Suppose format 23 is written correctly but bit 10 of the control register is lost as well. The register then holds 0xFFFFFBEF, and the present output compares 4294966271 with 4294967295. Nobody sees bit 10 in those two numbers.

With a small `Hex` value type the same failure compares 0xFFFFFBFF with 0xFFFFFFFF, and the message adds the cleared bits as 0x00000400. That can be held directly against the masks 0x1E, 0x40 and 0x5E in the test. `Hex` needs an equality operator so that it can stand on both sides of `EXPECT_EQ`. Comparing two `Hex` values compares exactly the two 32-bit numbers, so the check is as strict as it is now.

I considered streaming `std::hex` into the messages instead. That would change only the extra message and leave the two operands that GoogleTest prints in decimal, and the stream would stay in hexadecimal for whatever follows. `Hex` formats into a local buffer with `std::snprintf`, so it leaves no state behind in the stream. The buffer needs eleven characters: two for the prefix, eight digits and the terminating NUL.

The two field checks in the format test also gain from the whole register value. If the low four format bits land one position off, the extracted field alone shows a wrong small number, while the full register shows where the bits went. I read the control register once after the write and use that value in the messages and in the check for untouched bits. The field checks keep going through `board.Field`, so they still look at the board and not at something the card remembers.

In the flip test the comparisons with 3 and 8 show which expression failed but not what it means. The branch for channel 3 checks a refusal, and the other rows check an exchange, so a short message on each check says which of these went wrong. The conditions, the preset values 3 and 8 and the `continue` stay as they are. I do not add further expectations here, because the aim is readable failures and not wider coverage.

The DMA check wraps `std::equal` in `EXPECT_TRUE`, so a failure over 4096 bytes reports only that the value was false. `std::mismatch` walks the same ranges and returns the first position where they differ, and reaching `frame.end()` means the same as `std::equal` returning true. If the first wrong byte is at offset 1000, where 88 was sent and the board holds 0, the message says exactly that. A copy that stops early then looks different from one that is wrong from offset 0.

The message dereferences both iterators, which would be invalid at the end of the ranges. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when `sent` is not `frame.end()`. Both algorithms live in `<algorithm>`, which I include directly along with `<cstdio>` and `<ostream>` for the two stream operators.

In the write list test, the loop that fills the first 14 entries asserts each addition without saying which one it is at. The failing expression prints `300 + i` as text, so the index is lost. For `i` equal to 2 the message now reads "entry 3 for register 302 was refused". The loop body spans two lines with its message, so I give it braces.

Nothing outside this test source has to change, since `ChannelCase` and `Hex` stay local to it and the card is called as before. A passing run looks the same, because these texts appear only on failure. The thing to verify is the wording itself. Changing an expected value for a moment in the format test, in a flip check and in the DMA comparison should show the channel with its registers, hexadecimal values and a byte offset. A permanent test of the failure texts would be more machinery than these few helpers deserve.

@@ -2,7 +2,10 @@
 // addresses, DMA, the mapped register space and register write lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "card_on_rig.h"
@@ -20,7 +23,29 @@
 // through Reg or Field, so a check sees what reached the board rather than what the card believes.
 struct ChannelCase {
   std::uint32_t channel, control, hostAccess, output;
+
+  // The text of a failure trace: the channel and the registers it must land on, so that a failure
+  // on channel 3 shows at once that channel 1's registers are meant.
+  friend std::ostream& operator<<(std::ostream& out, const ChannelCase& c) {
+    return out << "channel " << c.channel << " (control register " << c.control
+               << ", host-access register " << c.hostAccess << ", output register " << c.output
+               << ")";
+  }
 };
+
+// A register value that failures print as eight hexadecimal digits, so that its bits can be held
+// against the masks in the checks.
+struct Hex {
+  std::uint32_t value;
+
+  friend bool operator==(const Hex&, const Hex&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Hex& hex) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hex.value));
+    return out << text;
+  }
+};
+
 // A channel number the card does not have addresses channel 1.
 constexpr ChannelCase kChannels[] = {
     {1, 1, 2, 3}, {2, 5, 6, 7}, {9, 257, 289, 258}, {10, 260, 290, 261}, {3, 1, 2, 3}};
@@ -32,15 +57,19 @@
   ASSERT_TRUE(board.Ready());
   for (const ChannelCase& c : kChannels) {
     for (std::uint32_t format : {16u, 1u, 23u, 31u, 0u}) {
-      SCOPED_TRACE(testing::Message() << "channel " << c.channel << " format " << format);
+      SCOPED_TRACE(testing::Message() << c << ", format " << format);
       // Starting from all ones lets the check below see any bit outside the format field that was
       // cleared.
       board.View().SetRegister(c.control, 0xFFFFFFFF);
       ASSERT_TRUE(board.card.SetFrameBufferFormat(c.channel, format, true));
-      EXPECT_EQ(board.Field(c.control, 0x1E, 1), format & 0xF);
-      EXPECT_EQ(board.Field(c.control, 0x40, 6), format >> 4);
+      const Hex control{board.Reg(c.control)};
+      EXPECT_EQ(board.Field(c.control, 0x1E, 1), format & 0xF)
+          << "format bits 0-3 are wrong, the control register holds " << control;
+      EXPECT_EQ(board.Field(c.control, 0x40, 6), format >> 4)
+          << "format bit 4 is wrong, the control register holds " << control;
       // ORing in the field bits 0x5E must restore all ones, so every other bit stayed set.
-      EXPECT_EQ(board.Reg(c.control) | 0x5E, 0xFFFFFFFFu);  // nothing else touched
+      EXPECT_EQ(Hex{control.value | 0x5E}, Hex{0xFFFFFFFF})
+          << "bits outside the format field were cleared: " << Hex{~(control.value | 0x5E)};
       std::uint32_t back = 99;
       ASSERT_TRUE(board.card.GetFrameBufferFormat(c.channel, back));
       EXPECT_EQ(back, format);
@@ -80,7 +109,7 @@
   CardOnRig board("4:0x10196500");
   ASSERT_TRUE(board.Ready());
   for (const ChannelCase& c : kChannels) {
-    SCOPED_TRACE(c.channel);
+    SCOPED_TRACE(c);
     ASSERT_TRUE(board.card.SetHostAccessFrame(c.channel, 4 + c.channel));
     ASSERT_TRUE(board.card.SetOutputFrame(c.channel, 40 + c.channel));
     EXPECT_EQ(board.Reg(c.hostAccess), 4 + c.channel);
@@ -97,19 +126,23 @@
   CardOnRig board("4:0x10196500");
   ASSERT_TRUE(board.Ready());
   for (const ChannelCase& c : kChannels) {
-    SCOPED_TRACE(c.channel);
+    SCOPED_TRACE(c);
     board.View().SetRegister(c.hostAccess, 3);
     board.View().SetRegister(c.output, 8);
     // Channel 3 is accepted by the setters above but refused by FlipFrames, which then must leave
     // the registers untouched.
     if (c.channel == 3) {
-      EXPECT_FALSE(board.card.FlipFrames(c.channel));
-      EXPECT_EQ(board.Reg(c.hostAccess), 3u);
+      EXPECT_FALSE(board.card.FlipFrames(c.channel))
+          << "a channel the card does not have was flipped";
+      EXPECT_EQ(board.Reg(c.hostAccess), 3u)
+          << "the refused flip changed the host-access frame";
       continue;
     }
     ASSERT_TRUE(board.card.FlipFrames(c.channel));
-    EXPECT_EQ(board.Reg(c.hostAccess), 8u);
-    EXPECT_EQ(board.Reg(c.output), 3u);
+    EXPECT_EQ(board.Reg(c.hostAccess), 8u)
+        << "the host-access register did not get the output frame";
+    EXPECT_EQ(board.Reg(c.output), 3u)
+        << "the output register did not get the host-access frame";
   }
 }
 
@@ -175,7 +208,12 @@
   ASSERT_TRUE(board.card.DmaWriteFrame(7, 2, frame, true));
   // Frame 2 starts at 2 * FrameBytes in the board's frame memory.
   const auto memory = board.View().FrameMemory().subspan(2u * board.card.FrameBytes(), 4096);
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), memory.begin()));
+  // A failure names the first wrong byte, which helps to tell a copy that stopped early from one
+  // that is wrong from the start.
+  const auto [sent, stored] = std::mismatch(frame.begin(), frame.end(), memory.begin());
+  EXPECT_TRUE(sent == frame.end())
+      << "first wrong byte at offset " << (sent - frame.begin()) << ": sent "
+      << std::to_integer<int>(*sent) << ", the board holds " << std::to_integer<int>(*stored);
 
   // A failing DMA must make DmaWriteFrame return false; the failure is switched off again
   // afterwards.
@@ -207,8 +245,10 @@
   board.card.ClearRegisterWriteList(list);
   // An empty list applies without error.
   EXPECT_TRUE(board.card.ApplyRegisterWriteList(list));  // empty: nothing to do
-  for (std::uint32_t i = 0; i < 14; ++i)
-    ASSERT_TRUE(board.card.AddRegisterWrite(list, {300 + i, 0xFF, 0}, i + 1));
+  for (std::uint32_t i = 0; i < 14; ++i) {
+    ASSERT_TRUE(board.card.AddRegisterWrite(list, {300 + i, 0xFF, 0}, i + 1))
+        << "entry " << (i + 1) << " for register " << (300 + i) << " was refused";
+  }
   // The fifteenth entry writes bits 8-15 of register 300, which the first entry already set in
   // bits 0-7.
   ASSERT_TRUE(board.card.AddRegisterWrite(list, {300, 0xFF00, 8}, 0xAB));  // the fifteenth
